The install tests start kwhost only at the prefix that the installation was written to. The layout is meant to find its parts by their places relative to kwhost, so a copy of the whole prefix in another folder should use its own files. Nothing checks that today, and a link or path leading back to the first prefix would go unnoticed. Please cover a copied prefix: its PGPKW.INI and kwpgp links, the Windows layer that its kwhost loads, the settings that it reads, and the folder where its PGP runs. Existing checks should stay as strict as they are.

The opening comment says that the parts are found by their places relative to kwhost, not by the build folder. The tests hold that claim against one location. `Kwhost` always starts `Prefix("bin/kwhost")`, and the launcher check compares the recorded `cwd` with `LibraryFolder()`. Both belong to the one prefix that the installation was written to.

That leaves a kind of mistake that these checks cannot see. Suppose the prefix is `/tmp/a` and a link in it holds the absolute target `/tmp/a/etc/pgpkw/PGPKW.INI`. The existing check that compares the canonical path of the library folder's `PGPKW.INI` with that of the settings file passes, because both sides resolve to the same file. After the tree is copied to `/tmp/b`, the link still leads to `/tmp/a`, and the copy silently reads someone else's settings.

The remedy is to give the tests a second location. A new fixture function, `CopyOfPrefix`, copies the installed tree into the test's work folder and returns the path of the copy. It passes `copy_options::recursive` together with `copy_options::copy_symlinks`. The second option matters most here: without it the copy would hold the contents of the linked files, and a wrong link could not show.

I considered renaming the installed prefix and naming it back afterwards, which would be a literal move. That prefix is shared state, though, and a test that stops halfway would leave the remaining tests without an installation. Running the installation a second time into another folder proves less, because anything written with the prefix in it would simply name the new one. A copy has neither drawback, and it lies in the work folder that `Work` names, so it should go with that folder when the test ends.

Since the first prefix still exists beside the copy, a fallback to it would not fail by itself. Each check therefore has to name the copy's path, and success alone is not enough. The loader test expects `libwin16.so` under the copy, the links are compared with the copy's own files, and the launcher test looks for the copy's library folder in the record.

The environment that `Kwhost` builds should serve the copy as well, so I do not want to write it twice. The body moves to `KwhostOf`, which takes the prefix as its first argument, and `Kwhost` calls it with `s_prefix->Path()`. The program started is the same as before, because `prefix + "/bin/kwhost"` gives the path that `Prefix("bin/kwhost")` gives: a `ScratchDir` joins its path and a name with a slash. The callers of `Kwhost` keep its signature and its default arguments.

For the links, I compare canonical paths on both sides, as the existing settings check does. With a copy at `/tmp/b`, `PGPKW.INI` in its library folder must resolve to the same file as `/tmp/b/etc/pgpkw/PGPKW.INI`, and `/tmp/b/bin/kwpgp` to the same file as `kwpgp` in the copy's library folder. A link with an absolute target into `/tmp/a` now gives two different paths, and the test fails. Comparing canonical paths also keeps the check independent of symbolic links above the temp folder.

The loader check runs `--version` on the copy's kwhost with `LD_TRACE_LOADED_OBJECTS=1`, so the dynamic loader lists what it would load. For a copy at `/tmp/b`, the expected text begins with `libwin16.so => /tmp/b/bin/../`, followed by the library folder and `/libwin16.so`. The `bin/../` part stays in the text because the run path is probably written from the program's own folder. A run path fixed to the first prefix would print `/tmp/a` there and fail.

The settings need some care. The shipped `PGPKW.INI` probably names its PGP by the full path in the installed prefix, so an unchanged copy of it would still start the first prefix's PGP. That is a setting for the user to change and not a fault in how files are found, so I do not expect anything else of it here. The test instead writes settings that name the stand-in PGP into the copy's `etc/pgpkw/PGPKW.INI`.

The existing settings test already writes exactly that text, so it becomes the constant `kFakePgpSettings`, used in both places. Its three entries stay as they are, including the bare `PGPKWDOS=pgpkwdos`, which names no folder. That suits the copy, since the launcher then has to come from wherever the library looks for it.

A single encryption then answers two questions. The stand-in PGP writes its record only if it ran, and with no `PGPPATH` in this test's extra variables it should run only because the copy's settings were read. If the first prefix's settings were used, the record would be missing, so I assert that it exists before reading it. The `cwd` line in the record must then name the copy's library folder, which shows that PGP ran there and not in the first prefix.

The tests should therefore pin down four things for a copy: where the two links lead, which Windows layer is loaded, whose settings are read and where PGP runs. The existing checks keep their conditions, as only the way kwhost is started and the home of the settings text change. Each new test makes its own copy, so the settings written into one cannot reach another test or the shared installation. The cost is copying the installed tree three times, which I accept for tests that do not depend on their order. The opening comment gains a sentence about the copy, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // places relative to it, not by the build folder, and the launcher runs PGP
 // there. The settings lie in etc/pgpkw/, linked from the library's folder;
 // the mail clients' settings, the man pages and kwhost's bash completion
-// are installed beside.
+// are installed beside. A copy of the whole prefix in another folder finds
+// its own files there, not those of the prefix it was taken from.
 #include "e2e/support/keyring.h"
 #include "support/elf_image.h"
 #include "support/files.h"
@@ -58,12 +59,33 @@
     static std::string LibraryFolder() { return Prefix(PGPKW_INSTALL_LIBRARY_FOLDER); }
     std::string Work(const std::string& name) const { return *m_work / name; }
 
+    // Copies the installation, its links as links, into this test's own
+    // folder and returns the prefix of the copy.
+    std::string CopyOfPrefix() const
+    {
+        std::string copy = Work("copy");
+        std::filesystem::copy(s_prefix->Path(), copy,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+        return copy;
+    }
+    static std::string LibraryFolderOf(const std::string& prefix)
+    {
+        return prefix + "/" + PGPKW_INSTALL_LIBRARY_FOLDER;
+    }
+
     // The installed kwhost, with nothing of the build on its way.
     ProcessResult Kwhost(const std::vector<std::string>& arguments, const std::vector<std::string>& extra = {},
                          const std::optional<std::string>& fd3 = std::nullopt)
     {
+        return KwhostOf(s_prefix->Path(), arguments, extra, fd3);
+    }
+    // The same for the kwhost under `prefix`, which may be a copy's.
+    ProcessResult KwhostOf(const std::string& prefix, const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& extra = {},
+                           const std::optional<std::string>& fd3 = std::nullopt)
+    {
         ProcessRequest request;
-        request.argv = {Prefix("bin/kwhost")};
+        request.argv = {prefix + "/bin/kwhost"};
         request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
         request.environment = {"PATH=/usr/bin:/bin", "HOME=" + m_work->Path(),
                                "GNUPGHOME=" + e2e::SharedKeyRing().Home(), "TEMP=" + Work("temp"),
@@ -82,6 +104,9 @@
     static inline bool s_installed = false;
     std::optional<ScratchDir> m_work;
 };
+
+// A PGPKW.INI that names the stand-in PGP.
+const char kFakePgpSettings[] = "[General]\nPGPEXE=" FAKEPGP_PATH "\nPGPKWDOS=pgpkwdos\nPassPhraseTo=PGPPASSFD\n";
 
 bool Executable(const std::string& path)
 {
@@ -118,13 +143,23 @@
     EXPECT_EQ(std::filesystem::canonical(LibraryFolder() + "/PGPKW.INI"), std::filesystem::canonical(settings));
 }
 
+// The links of a copied prefix lead to the copy's own files.
+TEST_F(Installed, TheLinksOfACopiedPrefixStayInTheCopy)
+{
+    std::string copy = CopyOfPrefix();
+    EXPECT_EQ(std::filesystem::canonical(LibraryFolderOf(copy) + "/PGPKW.INI"),
+              std::filesystem::canonical(copy + "/etc/pgpkw/PGPKW.INI"));
+    EXPECT_EQ(std::filesystem::canonical(copy + "/bin/kwpgp"),
+              std::filesystem::canonical(LibraryFolderOf(copy) + "/kwpgp"));
+}
+
 // The library reads the settings through the link: a PGPEXE changed in
 // etc/pgpkw/ is the PGP that runs.
 TEST_F(Installed, TheLibraryReadsTheSettingsFolder)
 {
     std::string settings = Prefix("etc/pgpkw/PGPKW.INI");
     std::string shipped = ReadFile(settings);
-    WriteFile(settings, "[General]\nPGPEXE=" FAKEPGP_PATH "\nPGPKWDOS=pgpkwdos\nPassPhraseTo=PGPPASSFD\n");
+    WriteFile(settings, kFakePgpSettings);
     WriteFile(Work("message.txt"), "Hello.\n");
     std::string record = Work("pgp-runs");
     ProcessResult run =
@@ -280,6 +315,32 @@
     EXPECT_TRUE(Contains(ReadFile(record), "\ncwd " + LibraryFolder() + "\n")) << ReadFile(record);
 }
 
+// The dynamic loader's answer for the kwhost of a copied prefix: the Windows
+// layer of the copy.
+TEST_F(Installed, TheKwhostOfACopiedPrefixTakesTheWindowsLayerOfTheCopy)
+{
+    std::string copy = CopyOfPrefix();
+    ProcessResult trace = KwhostOf(copy, {"--version"}, {"LD_TRACE_LOADED_OBJECTS=1"});
+    EXPECT_EQ(trace.exitCode, 0) << trace.err;
+    std::string expected = "libwin16.so => " + LibraryFolderOf(copy + "/bin/..") + "/libwin16.so";
+    EXPECT_TRUE(Contains(trace.out, expected)) << trace.out;
+}
+
+// The settings of a copied prefix name the PGP that its kwhost runs, and PGP
+// runs in the copy's library folder.
+TEST_F(Installed, ACopiedPrefixReadsItsOwnSettingsAndRunsPgpInItsOwnLibraryFolder)
+{
+    std::string copy = CopyOfPrefix();
+    WriteFile(copy + "/etc/pgpkw/PGPKW.INI", kFakePgpSettings);
+    WriteFile(Work("message.txt"), "Hello.\n");
+    std::string record = Work("pgp-runs");
+    ProcessResult run = KwhostOf(copy, {"encrypt", Work("message.txt"), Work("out.asc"), "--to", "alice"},
+                                 {"FAKEPGP_RECORD=" + record});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(FileExists(record)) << "the PGP of the copy's PGPKW.INI did not run: " << run.err;
+    EXPECT_TRUE(Contains(ReadFile(record), "\ncwd " + LibraryFolderOf(copy) + "\n")) << ReadFile(record);
+}
+
 // A message encrypted to Alice and decrypted again by the installed copy,
 // with the real pgp, as a filter.
 TEST_F(Installed, EncryptsAndDecryptsWithTheRealPgp)
